The command tests promise to check the files that boot-sim leaves, but they only look for files a case expects. A run that drops a stray file in its scratch directory, or that damages a store or exported tree left by an earlier run, goes unnoticed. The tests should catch files made, altered or removed under the directory a command runs in. The argument table should accept exactly the files each case lists. Refused runs, and runs given no output file, should be shown to leave existing files alone, with failures naming the files concerned.

The harness reports three things about a run: status, and out and err as text. RunCommand redirects the two streams into stdout.txt and stderr.txt inside dir, reads them back and removes them. Whatever else the command does to dir is not part of the result, so a test that cares about files has to inspect the disk itself.

The argument table does that in one direction only. After checking the status and the streams, it loops over c.files_made and expects each entry to be a regular file with a size above zero. That proves that the wanted files exist. It says nothing about files that nobody wanted, and for a case whose files_made is empty the loop body never runs at all.

Take such a case and suppose that the command wrongly writes table.bin into the directory. With the present lines, the loop runs zero times and the case passes as long as its status and streams are right. The file also stays behind for the following cases, because only names in files_made are removed. With a comparison of the directory before and after the run, the result contains table.bin where an empty list is expected, and the case fails with that name in the message.

The second gap concerns files that exist before the run. The test of --changes with --quiet checks status 2 and the exact message, which is right for the wording. It names no store, though, so it cannot show that a refusal leaves a store file alone. A refusal that first truncated or created an output file would be harmful to a user, and these checks would not see it.

I want the observation to live in RunCommand, because every test goes through it to start the command. It can read the directory before the fork and again after the two stream files are removed. The alternative is to list the directory by hand in each test, which repeats the same code and is easy to forget. Another option is to expect that a few particular names are absent, but that only finds the stray files somebody already thought of.

The snapshot is a std::map from relative path to file contents. Comparing contents rather than modification times is deliberate: a file rewritten with the same bytes is not damage, and timestamps can be too coarse to separate two quick runs. The files involved are probably small, so reading them twice per run should cost little. The map also gives the resulting lists a fixed order, whatever order the directory iterator uses.

CommandRun then gets two lists. The list made holds paths that exist only after the run. The list altered holds paths that existed before and now have other contents or are gone. I keep them apart because a test that expects an output file wants to name it in made and still insist that altered is empty. Both members start out empty, and status, out and err keep their meaning, so code that reads those three needs no change.

The moment of each snapshot matters. The first is taken before the child opens stdout.txt and stderr.txt, and the second after the parent has removed both, so the harness's own files do not appear as output. The parent has also waited for the child by then, so the command itself is no longer writing. Only files under dir are compared. A command started in a subdirectory is therefore observed in that subdirectory alone, and the comment on RunCommand should say that the lists concern dir.

The snapshot covers regular files and not directories. An empty directory left behind would not be reported, and I accept that, since the stated subject is files and their contents. The walk is recursive, because an exported efivarfs tree puts its files one level down. Paths are stored relative to the root in generic form, so a test can write kept-tree/ as a prefix without building an absolute path.

In the table, two expectations go in before the existing loop: made must equal c.files_made element by element, and altered must be empty. Their position does not matter, although the loop later deletes the files, because the lists were already filled by RunCommand. The loop itself stays as it is, since it still checks that the files are not empty and clears them for the next case.

Many checks want the simple answer that nothing happened to the files. A function returning an AssertionResult suits that better than a pair of expectations at each call, because its failure text can print both lists. A bare true or false would tell the reader that something was touched without saying what.

The new test needs files worth protecting, so it first runs the command with --store for {dir}/kept.store and then with --export-efivarfs for {dir}/kept-tree. The first run should make exactly kept.store. The second should make only paths starting with kept-tree/, the BootOrder variable among them, and should leave kept.store untouched. After that come runs which must change nothing. Three of them are accepted with status 0 and name no output file: a plain one, one with --json and one that imports the tree. The others are refused with status 2 while also naming outputs.

One refused example is kMachine with --changes, --quiet and --store {dir}/new.store. Under the present test the pair is refused with status 2, but no store is named, so nothing can be learnt about files. In the new case the status is still expected to be 2, and both lists must be empty. If new.store were created before the refusal, made would contain new.store and the case would fail. The refused machine and scenario cases name kept.store instead, so a rewrite with other bytes would show up in altered.

I do not want to claim more than the command promises. I leave out a check that a second accepted run with the same --store keeps the file byte for byte, because the stored form may hold details that I would have to confirm first. For refused runs the expectation is safe in principle, since a run that boots nothing has no results to save. It still has to be confirmed that the refusals which name an output file give status 2 before any output is opened, which is probably so given how they are meant to work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 struct CommandRun {
   int status = -1;
   std::string out, err;
+  // Files under the directory of the run, by their path relative to it.
+  std::vector<std::string> made;     // not there before the run
+  std::vector<std::string> altered;  // there before the run; now with other contents, or gone
 };
 
 std::string ReadText(const fs::path &path) {
@@ -34,8 +38,19 @@
   return s.str();
 }
 
-// Runs the command in `dir` with PATH set to `path_env` (empty: as inherited).
+// The contents of every regular file under `root`, by its path relative to `root`.
+std::map<std::string, std::string> ReadTree(const fs::path &root) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+  return files;
+}
+
+// Runs the command in `dir` with PATH set to `path_env` (empty: as inherited), and compares the
+// files under `dir` before and after it; the two files that catch its output do not count.
 CommandRun RunCommand(const std::vector<std::string> &args, const fs::path &dir, const std::string &path_env = "") {
+  const auto before = ReadTree(dir);
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,7 +72,21 @@
   r.err = ReadText(err);
   fs::remove(out);
   fs::remove(err);
+  const auto after = ReadTree(dir);
+  for (const auto &[name, text] : after)
+    if (before.count(name) == 0) r.made.push_back(name);
+  for (const auto &[name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) r.altered.push_back(name);
+  }
   return r;
+}
+
+// Whether the run left the files under its directory as they were; if not, says which it touched.
+::testing::AssertionResult LeftFilesAlone(const CommandRun &r) {
+  if (r.made.empty() && r.altered.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files made: " << ::testing::PrintToString(r.made)
+                                       << ", altered or removed: " << ::testing::PrintToString(r.altered);
 }
 
 class Command : public ::testing::Test {
@@ -114,6 +143,9 @@
     for (const auto &e : expected) EXPECT_THAT(r.err, testing::HasSubstr(e));
     if (c.status == 2) EXPECT_EQ(r.out, "");
     else EXPECT_THAT(r.out, testing::StartsWith("machine: "));
+    // These files and no others.
+    EXPECT_THAT(r.made, testing::ElementsAreArray(c.files_made));
+    EXPECT_THAT(r.altered, testing::IsEmpty());
     for (const auto &f : c.files_made) {
       EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
       EXPECT_GT(fs::file_size(dir / f), 0u) << f;
@@ -233,4 +265,42 @@
   EXPECT_EQ(r.err, "boot-sim: --changes and --quiet exclude each other\n");
 }
 
+// The store and the tree that earlier runs left stay as they are, byte for byte, and no file is
+// made, when a run names no output file and when a run that names some is refused.
+TEST_F(Command, FilesAreLeftAlone) {
+  CommandRun saved = RunCommand(Args({kMachine, "--store", "{dir}/kept.store"}), dir);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_THAT(saved.made, testing::ElementsAre("kept.store"));
+  CommandRun exported = RunCommand(Args({kMachine, "--export-efivarfs", "{dir}/kept-tree"}), dir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_THAT(exported.made, testing::Contains("kept-tree/BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
+  EXPECT_THAT(exported.made, testing::Each(testing::StartsWith("kept-tree/")));
+  EXPECT_THAT(exported.altered, testing::IsEmpty());
+
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"no output file", {kMachine}, 0},
+      {"no output file, with --json", {kMachine, "--json"}, 0},
+      {"an import is only read", {kMachine, "--import-efivarfs", "{dir}/kept-tree"}, 0},
+      {"a machine that is a directory",
+       {"{dir}", "--store", "{dir}/kept.store", "--smbios-dump", "{dir}/new.bin"}, 2},
+      {"a scenario that is a directory",
+       {kMachine, "--scenario", "{dir}", "--store", "{dir}/kept.store", "--export-efivarfs", "{dir}/new-tree"}, 2},
+      {"an import that cannot be read",
+       {kMachine, "--import-dmpstore", "{dir}/none.dmp", "--smbios-dump", "{dir}/new.bin"}, 2},
+      {"an export into a tree that is not empty",
+       {kMachine, "--export-efivarfs", "{dir}/kept-tree", "--store", "{dir}/new.store"}, 2},
+      {"options that exclude each other", {kMachine, "--changes", "--quiet", "--store", "{dir}/new.store"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRun r = RunCommand(Args(c.args), dir);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(LeftFilesAlone(r));
+  }
+}
+
 }  // namespace
